In the SwapChapters test, the refusal of index -2 is checked only by its return value, and neither refusal is checked for leaving the chapters as they were. Both refusals should prove their own status text and an unchanged listing, with the bad index in either argument.

The end of the SwapChapters test makes two refused calls, one with `book->Count` and one with -2, and passes the same `status` string to both. The text is compared only after the first call. When the second call starts, `status` already holds "Index out of range", so a comparison added after it would prove nothing: the old text would satisfy it. The test also does not look at the chapters after a refusal, although a refused swap should leave them alone.

Two faulty implementations show the gap. Suppose `SwapChapters(-2, 0, status)` returned false without setting a text. The present lines pass, because they check only the false result. With a string that starts empty, the comparison sees "" instead of "Index out of range" and fails. Now suppose `SwapChapters(0, 1, status)` exchanged the titles first and then returned false with the right text. The present lines pass again, while comparing the listing with "t0/b0 " from before the call exposes the changed title.

Clearing `status` between the calls would be the smallest remedy, but the three checks belong to every refusal, and repeating them by hand is how one was left out here. I prefer a small helper beside `Listing` that takes the book and the two indexes, owns its status string and records the listing before the call. Each check prints the two indexes, since a failure inside a helper does not otherwise say which pair caused it.

The bounds apply to both arguments: the header promises that two different indexes must both lie in -1..Count-1. The book has one chapter at this point, so 1 and -2 are the nearest indexes outside the range, and I want each tried first and second. `Listing` covers titles and bodies but not colours, which is enough to catch a swap that moves the chapter's text before refusing. The swaps that succeed keep their existing checks.

@@ -33,6 +33,16 @@
   // "t0/b0 t1/b1 t2/b2 ".
   for (int i = 0; i < book.Count; ++i) out += book.Titles[i] + "/" + book.Body(i) + " ";
   return out;
+}
+
+// Expects SwapChapters(a, b) to be refused with its status text and to leave the listing as it was.
+void ExpectSwapRefused(TTomelItems& book, int a, int b) {
+  const std::string before = Listing(book);
+  // Empty at the start of each call, so the text can only come from this refusal.
+  std::string status;
+  EXPECT_FALSE(book.SwapChapters(a, b, status)) << a << ", " << b;
+  EXPECT_EQ(status, "Index out of range") << a << ", " << b;
+  EXPECT_EQ(Listing(book), before) << a << ", " << b;
 }
 
 TEST(BookModel, TextReferencesStartAtTheirOwnSlots) {
@@ -90,11 +100,12 @@
   EXPECT_EQ(Listing(*book), "t0/b0 ");
   EXPECT_EQ(book->TextRefs[0], body);
 
-  // Count is one past the last chapter, so the swap is refused with a status text; -2 is refused
-  // too.
-  EXPECT_FALSE(book->SwapChapters(0, book->Count, status));
-  EXPECT_EQ(status, "Index out of range");
-  EXPECT_FALSE(book->SwapChapters(-2, 0, status));
+  // Count is one past the last chapter and -2 is one below slot -1, so a swap with either is
+  // refused, whichever argument holds it.
+  ExpectSwapRefused(*book, 0, book->Count);
+  ExpectSwapRefused(*book, book->Count, 0);
+  ExpectSwapRefused(*book, -2, 0);
+  ExpectSwapRefused(*book, 0, -2);
 }
 
 }  // namespace
